The BER and SNMP tests mostly check return values. When the parser accepts an element from the table-driven or corrupted inputs, nothing confirms that the resulting tree holds the bytes it was given. When the decoder refuses a message, only the binding list is checked, although every decoded field is meant to be empty. Error status and error index are read back only as zero, so mixing them up would go unnoticed. Please make the tests compare accepted trees with their input, including generated trees and various length widths, and check refused and corrupted messages just as strictly.

ParseBytes is the helper through which tests ask whether the parser accepts some bytes. It builds a BerNode, assigns the bytes and hands back the number from Parse. The node itself is then thrown away. A positive result therefore proves that the parser arrived at the right size, and says nothing about the tag, content or children it stored on the way.

A small input shows the gap. For the bytes 0x02 0x01 0x07 0xEE 0xEE, the helper returns 3, because the element has a two-byte header and one content byte. A parser that stored 0x08 as the content, or stored nothing at all, would also return 3. With the new check, the node is written back as 0x02 0x01 0x07 and compared with the first three input bytes, so both faults fail while the correct parser still returns 3.

The comparison needs the inverse of parsing, which is what Encode does. It takes the node's content, appends the encoding of each child, and passes the result to Tlv, the same encoder the tests use to build their input. Putting content and children together without asking which kind of element it is has a purpose: a node that wrongly kept both would come out too long, and I don't have to trust IsConstructed to notice it.

The width of the length field needs care, because BER allows the same length in several forms. For 0x04 0x81 0x02 'a' 'b', an encoder that always picks the shortest form would write 0x04 0x02 'a' 'b' and disagree with a correctly parsed node. So Encode derives the width from m_Length.iEncodedSize, which counts the first length byte as well: 2 here gives width 1, and a short form gives width 0. The length value itself is counted from the content actually held, not copied from m_Length.dwValue, so a lost byte cannot hide behind a correct stored length.

I considered comparing m_Bytes with the input instead, since each node keeps its own bytes. That would mostly test that a copy is a copy. The content and children are what the decoder works from, so rebuilding from those fields checks the part that matters.

ParseBytes is the right home for the comparison, as its existing callers then gain it without any change to their expectations. It applies to positive results only, because 0 and -1 leave no complete element to write back. The expected bytes are the input resized to the returned size, which drops trailing bytes and cannot read beyond the buffer if the parser ever claimed too much.

Hand-picked inputs cover few shapes, so I want two wider sources. One goes through content sizes on both sides of the points where the shortest length form changes, 127 to 128 and 255 to 256, with length widths from 0 to 4. Width 1 is skipped above 255 bytes, since one length byte cannot express more. Each element is also placed in a SEQUENCE before an INTEGER, where a wrong element size would spoil the sibling.

The other source is generated trees. RandomElement goes at most three levels below the root, gives a constructed element up to 11 children and gives a leaf up to 19 bytes. Eleven matters because the header says that child nodes come from pools of ten, so a full list has to reach a second pool. The same limits keep a tree in the region of 33,000 bytes at worst, well under the parser's kMaxElementSize of 65535, so every generated tree must be accepted. I also parse each one with two extra bytes behind it, which must not change the result.

The corruption test already has a suitable generator as a local lambda. I move it into a small Random class, with the same starting value 12345 and the same arithmetic, so that the generated trees can use it too. The corruption test therefore draws the same numbers in the same order as today, and its failures stay reproducible. A standard library engine would do as well, but it would change which corruptions are tried for no gain.

Both corruption loops decode a packet and then check only that the reply is no longer than the packet. A reply full of wrong bytes passes that. I put the shared work into CheckPacket, which still makes that check and also requires the returned length to match the buffer, and the reply to occur in the packet as one run of bytes. The rebuilt binding list has to occur there in the same way. I search for it instead of computing its position, because a corruption can change the lengths in front of it, and working out the right offset would mean writing a second parser in the test.

Refusals deserve the same strictness. The header of the decoder promises that the decoded fields are left empty when it returns -1, but the test of malformed shapes looks only at pVarBindList. A message whose bindings have the wrong tag has a perfectly good version, community and request-id in front, so leftovers there are the likely mistake. ExpectNothingDecoded checks all seven decoded fields. The malformed shapes, the truncations and the refused corruptions all go through it, with a trace that names the case for the first two.

For truncated messages I can also pin down the parser below the decoder. A prefix of 0 or 1 bytes has no complete header, so Parse returns 0, and from 2 bytes on the outer length promises more than is left, so it returns -1. Decode answers -1 for both, and the present check therefore cannot tell the two results apart.

The last gap is in the successful decode. The GetResponse test expects byErrorStatus and byErrorIndex to be 0, so a decoder that swapped them would pass. I extend the test of uncompared values with a message that has request-id 42, error status 2 and error index 1. Swapped fields would then read 1 and 2 and fail. The version stays 0, because whether the decoder accepts another version is a separate question that I don't want to settle here. The community is "c", so it differs from the usual one as well.

All of this rests on what the headers state and what the tests already rely on, so I expect the parser and decoder to pass as they are. The one thing still to be confirmed by running it is the promise about empty fields for late refusals. If that fails, the decoder probably departs from its own contract, and the right answer is to look there and not to weaken the check.

@@ -4,9 +4,11 @@
  * name with a value, and Response wraps bindings into a whole message. Decode stores such bytes in
  * an SnmpResponse and decodes them, after which GetSnmpReply extracts the value of the single
  * binding less its first byte. The tests go from lengths through element trees to full messages,
- * and end with truncated and corrupted input.
+ * and end with truncated and corrupted input. Encode is the way back: it writes a parsed tree as
+ * bytes again, so that a tree can be compared with the input it came from.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "BerNode.h"
@@ -67,12 +69,103 @@
     return DecodeSnmpResponse(r);
 }
 
+// Writes a parsed element as bytes again: its tag, its content or its children, and a length of
+// the same width as in the input. The length is counted anew from what the node holds, so a lost,
+// doubled or moved byte makes the result differ from the input.
+Bytes Encode(const BerNode& node) {
+    Bytes content = node.m_Content;
+    for (size_t i = 0; i < node.m_Children.Count(); ++i) {
+        content = Cat({content, Encode(node.m_Children[i])});
+    }
+    // The encoded size includes the first length byte, so a short form gives width 0.
+    return Tlv(node.m_byTag, content, node.m_Length.iEncodedSize - 1);
+}
+
 // Returns what Parse returns: the size of the parsed element with its header, 0 when there are too
-// few bytes for a header, or -1 when a length is refused.
+// few bytes for a header, or -1 when a length is refused. An accepted element must also encode to
+// the bytes it was parsed from, without those that trail it.
 int ParseBytes(const Bytes& bytes) {
     BerNode node;
     node.Assign(bytes.data(), bytes.size());
-    return node.Parse();
+    const int size = node.Parse();
+    if (size > 0) {
+        Bytes own = bytes;
+        own.resize(static_cast<size_t>(size));
+        EXPECT_EQ(Encode(node), own);
+    }
+    return size;
+}
+
+// Numbers for generated and corrupted input. The fixed seed repeats the same sequence in each run,
+// so a failure can be reproduced.
+class Random {
+public:
+    uint32_t operator()() {
+        m_seed = m_seed * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after short periods, so they are dropped.
+        return m_seed >> 8;
+    }
+
+private:
+    uint32_t m_seed = 12345;
+};
+
+// A valid element with at most the given number of levels below it. Up to 11 children are one more
+// than a pool of nodes holds. With leaves of up to 19 bytes, three levels stay well below
+// kMaxElementSize.
+Bytes RandomElement(Random& next, int levels) {
+    const bool primitive = levels == 0 || next() % 3 == 0;
+    Bytes content;
+    if (primitive) {
+        for (uint32_t n = next() % 20; n > 0; --n) content.push_back(static_cast<BYTE>(next()));
+    } else {
+        for (uint32_t n = next() % 12; n > 0; --n) {
+            content = Cat({content, RandomElement(next, levels - 1)});
+        }
+    }
+    int longForm = static_cast<int>(next() % 4);
+    // One length byte cannot express more than 255.
+    if (longForm == 1 && content.size() > 255) longForm = 2;
+    return Tlv(static_cast<BYTE>(primitive ? 0x04 : 0x30), content, longForm);
+}
+
+// The state that a refused message has to leave behind.
+void ExpectNothingDecoded(const SnmpResponse& r) {
+    EXPECT_EQ(r.byVersion, 0);
+    EXPECT_EQ(r.strCommunity, "");
+    EXPECT_EQ(r.byPduTag, 0);
+    EXPECT_EQ(r.byRequestId, 0);
+    EXPECT_EQ(r.byErrorStatus, 0);
+    EXPECT_EQ(r.byErrorIndex, 0);
+    EXPECT_FALSE(r.pVarBindList);
+}
+
+// Whether part occurs in whole as one run of bytes.
+bool Contains(const Bytes& whole, const Bytes& part) {
+    return part.empty() ||
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Parses and decodes a packet that may be corrupted, and returns whether it was decoded. The
+// binding list and the reply of a decoded packet must both be runs of the packet's own bytes.
+bool CheckPacket(const Bytes& packet) {
+    const int parsed = ParseBytes(packet);
+    EXPECT_LE(parsed, static_cast<int>(packet.size()));
+    SnmpResponse r;
+    if (Decode(packet, r) != 0) {
+        ExpectNothingDecoded(r);
+        return false;
+    }
+    EXPECT_GT(parsed, 0);
+    const Bytes list = r.pVarBindList ? Encode(*r.pVarBindList) : Bytes{};
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(Contains(packet, list));
+    std::vector<BYTE> reply;
+    const int length = GetSnmpReply(r, reply);
+    EXPECT_LE(length, static_cast<int>(packet.size()));
+    EXPECT_EQ(reply.size(), static_cast<size_t>(length));
+    EXPECT_TRUE(Contains(packet, reply));
+    return true;
 }
 
 }  // namespace
@@ -171,6 +264,32 @@
     for (const Case& c : cases) EXPECT_EQ(ParseBytes(c.bytes), c.result) << c.what;
 }
 
+TEST(BerNode, LengthsOfEveryWidthSurviveTheRoundTrip) {
+    for (int size : {0, 1, 127, 128, 255, 256, 1000}) {
+        // Width 0 leaves the choice to Tlv; the others pad with zeros where they are too wide.
+        for (int width = 0; width <= 4; ++width) {
+            if (width == 1 && size > 255) continue;
+            SCOPED_TRACE(::testing::Message() << size << " bytes, width " << width);
+            const Bytes element = Tlv(0x04, Bytes(static_cast<size_t>(size), 'a'), width);
+            EXPECT_EQ(ParseBytes(element), static_cast<int>(element.size()));
+            // The INTEGER behind the element is found only when the element's size is right.
+            const Bytes parent = Tlv(0x30, Cat({element, Int(7)}));
+            EXPECT_EQ(ParseBytes(parent), static_cast<int>(parent.size()));
+        }
+    }
+}
+
+TEST(BerNode, GeneratedTreesSurviveTheRoundTrip) {
+    Random next;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes raw = RandomElement(next, 3);
+        // ParseBytes compares the tree with the input; bytes behind the element change nothing.
+        EXPECT_EQ(ParseBytes(raw), static_cast<int>(raw.size()));
+        EXPECT_EQ(ParseBytes(Cat({raw, Bytes{0xEE, 0xEE}})), static_cast<int>(raw.size()));
+    }
+}
+
 TEST(BerNode, NestingDepthIsCapped) {
     auto nested = [](int levels) {
         Bytes b = Int(1);
@@ -207,6 +326,7 @@
     EXPECT_EQ(r.byErrorIndex, 0);
     ASSERT_TRUE(r.pVarBindList);
     EXPECT_EQ(r.pVarBindList->m_Children.Count(), 1u);
+    EXPECT_EQ(Encode(*r.pVarBindList), Tlv(0x30, Binding(OctetValue("X@BDC ST2;"))));
     std::vector<BYTE> reply;
     // The value has 10 bytes and the reply 9, because the leading X is not part of it.
     ASSERT_EQ(GetSnmpReply(r, reply), 9);
@@ -225,6 +345,18 @@
     ASSERT_EQ(Decode(raw, r), 0);
     // 0xA0 is the tag of a GetRequest; it is stored as received.
     EXPECT_EQ(r.byPduTag, 0xA0);
+
+    // The three INTEGERs of this PDU all differ, so fields that were mixed up would show.
+    const Bytes bindings = Tlv(0x30, Binding(OctetValue("Xno")));
+    const Bytes pdu = Tlv(0xA2, Cat({Int(42), Int(2), Int(1), bindings}));
+    SnmpResponse other;
+    ASSERT_EQ(Decode(Tlv(0x30, Cat({Int(0), Tlv(0x04, {'c'}), pdu})), other), 0);
+    EXPECT_EQ(other.strCommunity, "c");
+    EXPECT_EQ(other.byRequestId, 42);
+    EXPECT_EQ(other.byErrorStatus, 2);
+    EXPECT_EQ(other.byErrorIndex, 1);
+    ASSERT_TRUE(other.pVarBindList);
+    EXPECT_EQ(Encode(*other.pVarBindList), bindings);
 }
 
 TEST(SnmpResponse, RejectsOtherShapes) {
@@ -260,9 +392,10 @@
     for (const Case& c : cases) {
         SnmpResponse r;
         EXPECT_EQ(Decode(c.raw, r), -1) << c.what;
-        // A refused message leaves no binding list behind, which is why GetSnmpReply can be called
-        // on it and gives 0.
-        EXPECT_FALSE(r.pVarBindList) << c.what;
+        // A refused message leaves every decoded field empty, also those that come before the
+        // fault. GetSnmpReply can still be called on it and gives 0.
+        SCOPED_TRACE(c.what);
+        ExpectNothingDecoded(r);
         std::vector<BYTE> reply;
         EXPECT_EQ(GetSnmpReply(r, reply), 0) << c.what;
     }
@@ -274,7 +407,11 @@
     // than are left.
     for (size_t n = 0; n < raw.size(); ++n) {
         SnmpResponse r;
-        EXPECT_EQ(Decode(Bytes(raw.begin(), raw.begin() + n), r), -1) << "first " << n << " bytes";
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        const Bytes part(raw.begin(), raw.begin() + n);
+        EXPECT_EQ(ParseBytes(part), n < 2 ? 0 : -1);
+        EXPECT_EQ(Decode(part, r), -1);
+        ExpectNothingDecoded(r);
     }
 }
 
@@ -313,13 +450,7 @@
     // Every single-byte corruption and a run of random ones decode or are refused; a
     // decoded reply never claims more bytes than the packet has.
     const Bytes raw = Response(Binding(Tlv(0x04, Bytes(150, 'v'), 1)));
-    // The fixed seed repeats the same corruptions in each run, so a failure can be reproduced.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so they are dropped.
-        return seed >> 8;
-    };
+    Random next;
     int decoded = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         // As length bytes these are zero, the longest short form, the indefinite form, four length
@@ -327,12 +458,7 @@
         for (int v : {0x00, 0x7F, 0x80, 0x84, 0xFF}) {
             Bytes b = raw;
             b[i] = static_cast<BYTE>(v);
-            SnmpResponse r;
-            if (Decode(b, r) == 0) {
-                ++decoded;
-                std::vector<BYTE> reply;
-                EXPECT_LE(GetSnmpReply(r, reply), static_cast<int>(b.size()));
-            }
+            if (CheckPacket(b)) ++decoded;
         }
     }
     for (int round = 0; round < 5000; ++round) {
@@ -341,11 +467,7 @@
         // Cuts the packet to between 0 and its full size. This follows the byte changes, because
         // they take a remainder by b.size(), which must not be 0.
         b.resize(next() % (b.size() + 1));
-        SnmpResponse r;
-        if (Decode(b, r) == 0) {
-            std::vector<BYTE> reply;
-            EXPECT_LE(GetSnmpReply(r, reply), static_cast<int>(b.size()));
-        }
+        CheckPacket(b);
     }
     // Some corruptions, such as another community letter, must still decode. Otherwise the reply
     // check above would never have run.
